The resampler keeps its running state as plain data so that a recording begun by one process can be continued by another, yet the tests never let a second `Resampler` take over a state that a first one has used. A slip there would put a jump or a click into the recording, and the tests would still pass. Please cover such a handover: the held level, the sample clock at 44.1 kHz, the low-pass filter in the middle of a step, and the count of late changes should all go on as if nothing had happened.

`Resampler` works on a `pc::ResamplerState` that it holds by reference, and that state is kept in plain data so that a child process can go on with its parent's recording. The tests do not exercise this. Each of them builds one `Resampler` per state and keeps it to the end, so anything that the object remembered privately, and that ought to be in the state, would go unnoticed.

The check at the output rate shows the gap well. Inside the loop, `made` is compared with `n` and `r.position()` with `end`, but `r` is the same object throughout. For `n` equal to 7, the sample ends 158,730 ns after the origin, so with `kOrigin` at 123 the position must be 158,853. Today that is asked only of the `Resampler` that made the samples. I also ask it of a temporary `Resampler` built on the same `state`, which has nothing but the state to answer from.

For the other cases I need samples made by a succession of objects. I put a helper, `renderHandedOver`, into the fixture beside `push`, because it needs the fixture's `sound`. It makes `count` samples, `part` at a time, and constructs a new `Resampler` for each part. The last part may be shorter, so its length is the smaller of `part` and what is left. The loop advances by `part` and not by what `render` returns, so a `render` that makes too few samples fails the expectation inside the helper and cannot leave the test looping forever.

I considered starting a real child process, since that is the situation the state is meant for. It would bring shared memory and process control into a unit test, and it would say little more about the resampler itself. A new object on the same state already loses everything that is not in the state, which is the property in question. Handing over after every single sample is the strictest form of it, so most of the new checks use a `part` of 1.

The first new test leaves the filter out, so its numbers can be worked out by hand. At 1000 samples per second, the level becomes 10,000 in the middle of sample 0 and -4,000 in the middle of sample 2. The expected output is 5,000, 10,000, 3,000 and -4,000. Sample 2 is the telling one: if a new object began from level 0 and not from the held 10,000, it would give -2,000. The test also expects the position to be 4 ms and no change to count as late, so the clock is pinned down along with the level.

The filter needs a different approach, because I do not want to write its coefficients or its response into the test. I let one `Resampler` render a step to 10,000 in a single call, then push the same step again and render it from a fresh state with a handover after every sample. The two outputs must be equal. Both use the same `sound`, which works because the first run takes its change out of the ring before the second change is pushed.

Such a comparison would be empty if the output were flat, since a lost filter history would then make no difference. I therefore assert first that the first sample lies below the last one. That shows the step is still rising when the first handover happens. The output is `kOutputRate / 100`, or 441 samples, which is 10 ms and probably far more than the filter needs to settle, so handovers in the settled part are included too.

I compare the samples exactly and allow no tolerance. The filter history is stored as `double` in the state, so a handover should lose no precision. The resampler may probably take a shortcut once the filter rests on the held level, and that decision could fall at a slightly different moment when the output is asked for in small parts. Its tolerance is 1e-6, far too small to change a 16-bit sample next to a whole-number level.

Late changes need their own test, because lateness depends on the clock and the count is itself part of the state. After two samples the position is 2 ms, so a change stamped 1 ms is late for the next object: it must take effect at once, giving 7,000 twice, and the count must be 1. After four samples, a change to -7,000 stamped 3 ms is late again. The next sample must be -7,000 and the count 2, which a count restarted at each handover would not reach.

The existing expectations stay as they are, and no new header is needed: `std::min` comes from `<algorithm>`, and `std::span` is already used in these tests. What remains open is the handover of a whole WAV recording, with its pending samples and file header. That belongs to the recorder's own tests, and I leave it out here.

@@ -19,6 +19,19 @@
 class ResamplerTest : public ::testing::Test {
  protected:
   void push(Nanos t, int32_t level) { ASSERT_TRUE(pc::pushSoundChange(*sound, SoundChange{t, level})); }
+
+  // Makes `count` samples, `part` at a time, each part by a new Resampler on
+  // the same state, as when another process goes on with a recording.
+  std::vector<int16_t> renderHandedOver(pc::ResamplerState& state, size_t count, size_t part,
+                                        double cutoffHz = kLowPassHz) {
+    std::vector<int16_t> out(count);
+    for (size_t made = 0; made < count; made += part) {
+      const std::span<int16_t> chunk = std::span(out).subspan(made, std::min(part, count - made));
+      Resampler r(state, *sound, cutoffHz);
+      EXPECT_EQ(r.render(chunk), chunk.size());
+    }
+    return out;
+  }
 
   std::unique_ptr<pc::SoundState> sound = std::make_unique<pc::SoundState>();
 };
@@ -34,6 +47,17 @@
   EXPECT_EQ(out, (std::vector<int16_t>{5'000, 10'000, -4'000, 2'000, 4'000}));
 }
 
+// All that an output needs to go on is in its state: here the held level
+// and the sample clock, handed over after every sample.
+TEST_F(ResamplerTest, ANewResamplerGoesOnWithTheHeldLevelAndTheClock) {
+  pc::ResamplerState state = Resampler::start(1000, 0, 0);
+  push(kMillisecond / 2, 10'000);                     // half of sample 0
+  push(2 * kMillisecond + kMillisecond / 2, -4'000);  // half of sample 2
+  EXPECT_EQ(renderHandedOver(state, 4, 1, 0), (std::vector<int16_t>{5'000, 10'000, 3'000, -4'000}));
+  EXPECT_EQ(Resampler(state, *sound).position(), 4 * kMillisecond);
+  EXPECT_EQ(state.lateChanges, 0u);
+}
+
 TEST_F(ResamplerTest, MakesOnlySamplesThatEndByTheGivenTime) {
   pc::ResamplerState state = Resampler::start(1000, 5 * kMillisecond, 0);
   Resampler r(state, *sound);
@@ -58,6 +82,7 @@
     made += r.render(std::span(out).subspan(0, out.size()), end);
     EXPECT_EQ(made, n);
     EXPECT_EQ(r.position(), end);
+    EXPECT_EQ(Resampler(state, *sound).position(), end) << "a new resampler on the state is at the same place";
   }
 }
 
@@ -70,6 +95,19 @@
   r.render(out);
   EXPECT_EQ(out[0], 7'000);
   EXPECT_EQ(state.lateChanges, 1u);
+}
+
+// Lateness is judged by the clock that was handed over, and the count goes
+// on from where it was.
+TEST_F(ResamplerTest, ANewResamplerGoesOnCountingLateChanges) {
+  pc::ResamplerState state = Resampler::start(1000, 0, 0);
+  renderHandedOver(state, 2, 2, 0);
+  push(kMillisecond, 7'000);
+  EXPECT_EQ(renderHandedOver(state, 2, 1, 0), (std::vector<int16_t>{7'000, 7'000}));
+  EXPECT_EQ(state.lateChanges, 1u);
+  push(3 * kMillisecond, -7'000);
+  EXPECT_EQ(renderHandedOver(state, 1, 1, 0), (std::vector<int16_t>{-7'000}));
+  EXPECT_EQ(state.lateChanges, 2u);
 }
 
 // After a long silence the output rests on the level without the filter's
@@ -89,6 +127,20 @@
   EXPECT_EQ(out.back(), 10'000);
   EXPECT_EQ(*std::min_element(silence.begin(), silence.end()), 0);
   EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0);
+}
+
+// The filter's history is handed over too: a step comes out the same
+// whether one Resampler makes it or a new one makes each sample.
+TEST_F(ResamplerTest, ANewResamplerGoesOnInTheMiddleOfAStep) {
+  pc::ResamplerState whole = Resampler::start(kOutputRate, 0, 0);
+  push(0, 10'000);
+  std::vector<int16_t> expected(kOutputRate / 100);
+  Resampler(whole, *sound).render(expected);
+  ASSERT_LT(expected.front(), expected.back()) << "the first handover falls inside the step";
+
+  pc::ResamplerState state = Resampler::start(kOutputRate, 0, 0);
+  push(0, 10'000);
+  EXPECT_EQ(renderHandedOver(state, expected.size(), 1), expected);
 }
 
 TEST_F(ResamplerTest, SteadyLevelsPassTheFilterUnchanged) {
